The hall's Cross guide takes its bearings once, as the hall opens, and then ignores what happens to the hall. If the Cross button moves afterwards, for example because the window is resized, the hole and the hand keep pointing at the old spot and the darkened layer blocks the button itself. If another dialog opens over the hall, the guide stays on top of it and swallows its taps. While the guide runs, it should keep pointing at the Cross button, make way while another dialog covers the hall, and come back afterwards.

InitGuider describes the whole tutorial in the action that runs when the step begins. That action shows the layer, converts the Cross button's world position into the mask's local space, cuts a circular hole there, puts the hand on the same point, shows the message and fades the layer in. Nothing computes the position again, and the comment above the scroll lock says so: the hole is placed once, where the Cross button stands now.

That is weaker than it looks, because the mask is also a touch filter. SetCircleMask is called with pass-through on, so a touch inside the hole reaches the control below and a touch elsewhere is taken by the mask. The hole is therefore the player's only way forward, and a hole in the wrong place locks the hall rather than merely looking untidy. Turning vertical scrolling off rules out one way for the button to move, but not a window resize, a new safe area, or a layout that settles after Init has run.

Take a button at (0, 300) in the mask's local units when the guide begins. Today the circle of radius 160 is centred there. If a resize then puts the button at (0, 80), its centre is 220 units from the centre of the hole, so a tap on the middle of the button is swallowed. The hand still points at (0, 300), where there may be nothing to tap. With the new code the next check computes (0, 80), sees a distance of 220 against a tolerance of 0.5, and moves both the hole and the hand.

The second half of the problem is another dialog. Init schedules the daily bonus and replenishment checks half a second after it runs, and either of them probably can open a dialog. The guide layer sits above every dialog, so such a dialog appears under the darkening, and only a tap that happens to fall in the hole gets through to it. In that case the hole points at a button the player can't reach, and the dialog's own buttons are blocked.

Both cases come from the same cause: the guide has no life between its begin and its end. I therefore give it a small file-local class, CrossGuide, which holds the button, the last position of the hole and a state. Begin does what the present begin action does, in the same order and with the same message and fade times. End keeps the quarter-second fade followed by Hide. Check is the new part and compares the guide with the hall as it is now.

I call Check from a repeated MonoBehaviourExt::Delay with an interval of 0.1 seconds. Init already uses that helper for its half-second checks, and its tasks belong to the hall, so a callback holding the raw hall pointer should not outlive it. Listening for a resize would catch only one of the reasons a button moves, and I know of no event that covers layout changes and dialog pushes together. Comparing two positions ten times a second costs very little, and it happens only while a new player is being guided.

Whether the hall is covered comes from UIManager::GetTop. A top dialog other than the hall means covered. A missing manager or an empty stack counts as not covered, so a hall used without the normal stack keeps its guide. The begin action doesn't ask this question at all: the guide still appears immediately from InitGuider, and the first check follows 0.1 seconds later.

When the hall is covered, the guide hides its parts and the layer at once instead of fading, because the dialog above needs its taps immediately. It doesn't call TriggerGuideEnd for this, since the player hasn't entered Cross and the guider should still regard the step as begun. If a bonus dialog opens 0.5 seconds after Init, the present code leaves the overlay over it for as long as it is open. The new code clears the overlay at the next check, and once the hall is on top again it runs the whole presentation from alpha 0, with the position computed afresh.

The layer is shared, so coming back needs some care. If GuideLayer::IsShowing is true while the guide is aside, the layer belongs to someone else's tutorial, and the guide waits for a later check. For the same reason End starts its fade only when the guide is actually showing. One point still has to be checked: a dialog that starts its own tutorial the moment it opens could have it hidden by our first check afterwards. I don't expect that from the start-up checks, but it deserves a look.

Movement gets a tolerance because the conversion through the mask's transform can produce rounding noise, and calling ShowGuideHand again may restart whatever animation the hand has. A shift of 0.3 units leaves everything alone. The comparison is with the position last placed, not the position at the last check, so a slow drift still adds up until it passes 0.5 and the hole moves.

If the button is gone when the step begins, the hole falls back to the zero position today. The new code gives the same result, because the remembered position starts as a zero vector and is used whenever the Ref is empty. If the button disappears later, the same rule keeps the hole where it last was. Without a mask, the hole and the hand are still skipped while the message box appears.

Ownership decides when the checks stop. The step's two actions hold the CrossGuide through a shared_ptr, and the repeated check holds only a weak_ptr. When the guider drops its steps, in OnDialogDestroy or because InitGuider runs again and replaces the guider, the guide goes too and a pending check finds nothing and doesn't reschedule. If the guide has ended through a tap on Cross, HasEnded stops the chain. I prefer this to a flag on the dialog, which would need a new member in the header for something only this guide uses.

The Cross listener needs no new logic. It still ends the guide first and then calls OnWordCrossButtonClick, and that order now matters for one more reason: once the hall is being popped, a check could find another dialog on top and cut the closing fade short. With the state already Ended, the next check returns before it looks at the stack. The comment there should say so, and the remark about the hole being placed once has to go.

Tests should pin both behaviours. One begins the guide, moves the Cross button, lets a little over 0.1 seconds pass and expects the mask's x and y to match the button's new local position, then tries a move below the tolerance and expects no change. Another pushes a dialog over the hall, expects GuideLayer::IsShowing to become false, pops that dialog and expects the layer back with its hole on the button. A third taps Cross and confirms that the guide doesn't return during the pop, and a last one destroys the hall with a check still pending.

@@ -5,11 +5,16 @@
  * the listener that InitButtons gave the Cross button. A tap runs the mode's click method and then
  * EnterMode, which logs it, fades the hall and sends the switch event that carries the level and
  * the skin's colours.
+ *
+ * While the Cross guide runs, a repeated check compares it with the hall: the hole and the hand
+ * follow the Cross button, and the guide steps aside while another dialog covers the hall.
  */
 #include "modes/wordlink/game_hall_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -25,6 +30,7 @@
 #include "engine/game_object.h"
 #include "engine/invariant.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -93,6 +99,122 @@
   if (BGManager* bg = BGManager::InstanceIfExists()) bg->HideNormalBackground();
 }
 
+// Seconds between two checks of the running Cross guide against the hall.
+constexpr double GUIDE_CHECK_INTERVAL = 0.1;
+// In the mask's local units. A smaller move of the button is taken for rounding and ignored.
+constexpr float GUIDE_MOVE_TOLERANCE = 0.5f;
+
+// What the Cross guide shows on the shared guide layer, from its begin to its end. The actions of
+// the guide step own it, so it goes when the guider drops the step.
+class CrossGuide {
+ public:
+  explicit CrossGuide(const engine::Ref<engine::Button>& crossButton) : button(crossButton) {}
+
+  bool HasEnded() const { return state == State::Ended; }
+
+  void Begin() { Show(); }
+
+  void End() {
+    const bool shown = state == State::Showing;
+    state = State::Ended;
+    // A guide that stepped aside has hidden the layer already, and by now the layer may be in use
+    // by another screen's tutorial.
+    if (shown) GuideLayer::FadeTo(0, 0.25f, [] { GuideLayer::Hide(); });
+  }
+
+  // Brings the guide in line with the hall as it is now. Called only between Begin and End.
+  void Check(bool covered) {
+    if (covered) {
+      if (state == State::Showing) StepAside();
+      return;
+    }
+    if (state == State::Aside) {
+      // A layer that shows now was shown by somebody else; the guide waits for a later check.
+      if (!GuideLayer::IsShowing()) Show();
+      return;
+    }
+    FollowButton();
+  }
+
+ private:
+  enum class State {
+    Waiting,  // made, but the step has not begun
+    Showing,  // on the guide layer
+    Aside,    // begun, but hidden because a dialog covers the hall
+    Ended,    // Cross was tapped; the guide does not come back
+  };
+
+  void Show() {
+    state = State::Showing;
+    GuideLayer::Show();
+    GuideLayer::HideAll();
+    // Without a mask the hole and the hand are skipped, but the message box still appears.
+    if (DynamicMask* mask = GuideLayer::GetDynamicMask()) {
+      mask->Show();
+      mask->SetAlpha(1);
+      PlaceHole(*mask, FindHole(*mask));
+    }
+    GuideLayer::ShowMsgBox(0, -200, "Tap to enter level!");
+    // Set to 0 before the fade starts, so the layer comes in gradually over half a second.
+    GuideLayer::SetAlpha(0);
+    GuideLayer::FadeTo(1, 0.5f, nullptr);
+  }
+
+  // Hidden at once and not faded, because the dialog above the hall needs its taps now. The guider
+  // is not told: for it the step has begun and not ended, which is still true.
+  void StepAside() {
+    state = State::Aside;
+    GuideLayer::HideAll();
+    GuideLayer::Hide();
+  }
+
+  void FollowButton() {
+    DynamicMask* mask = GuideLayer::GetDynamicMask();
+    if (!mask) return;
+    // Compared with the place last used, not with the last check, so a slow drift adds up until it
+    // passes the tolerance.
+    const engine::Vector3 now = FindHole(*mask);
+    if (engine::Vector3::Distance(now, hole) > GUIDE_MOVE_TOLERANCE) PlaceHole(*mask, now);
+  }
+
+  // The button's place in the mask's local space, where both the hole and the hand are placed. With
+  // the button gone it is the last place used, which is the zero position before the first one.
+  engine::Vector3 FindHole(const DynamicMask& mask) const {
+    const engine::Button* target = button.Get();
+    return target ? mask.WorldToLocalPos(target->transform()->position()) : hole;
+  }
+
+  void PlaceHole(DynamicMask& mask, engine::Vector3 place) {
+    hole = place;
+    mask.SetCircleMask(hole.x, hole.y, GameHallDialog::GUIDE_HOLE_RADIUS, true);
+    GuideLayer::ShowGuideHand(hole.x, hole.y, 0, false);
+  }
+
+  engine::Ref<engine::Button> button;
+  engine::Vector3 hole;
+  State state = State::Waiting;
+};
+
+// Whether another dialog lies on top of the hall. Without a UI manager, or with an empty stack,
+// nothing can cover it.
+bool IsCovered(const GameHallDialog* hall) {
+  UIManager* ui = UIManager::InstanceIfExists();
+  const GameDialogBase* top = ui ? ui->GetTop() : nullptr;
+  return top && top != hall;
+}
+
+// Checks the guide again and again until it ends or its step is dropped. The delay belongs to the
+// hall and ends with it, so the plain pointer is safe; the guide is held weakly, so a check that is
+// still due does not keep a dropped guide alive.
+void KeepGuideCurrent(GameHallDialog* hall, const std::weak_ptr<CrossGuide>& guide) {
+  MonoBehaviourExt::Delay(hall, GUIDE_CHECK_INTERVAL, [hall, guide] {
+    const std::shared_ptr<CrossGuide> running = guide.lock();
+    if (!running || running->HasEnded()) return;
+    running->Check(IsCovered(hall));
+    KeepGuideCurrent(hall, guide);
+  });
+}
+
 }  // namespace
 
 void GameHallDialog::Init(bool fade) {
@@ -119,6 +241,7 @@
   }
 
   // Counted from Init in both branches; with a fade, the checks come about 0.2 s after it ends.
+  // If one of them opens a dialog over the hall, a running guide steps aside until it closes.
   MonoBehaviourExt::Delay(this, 0.5, [] {
     GameRuntime::Instance()->CheckDailyBonus();
     PayManager::Instance()->CheckReplenishment();
@@ -212,49 +335,32 @@
   const PuzzleRecord* cross = GameRuntime::Instance()->GetUserData().GetPuzzleRecord(PuzzleType::MainCross);
   // A missing record counts as never entered, so the guide runs for it too.
   if (cross && (cross->LastPlayLevel() > 0 || cross->MaxClearLevel() > 0)) return;
-  // The hole is placed once, where the Cross button stands now.
+  // The guide follows the Cross button, but a player who scrolled it out of sight would be left
+  // with a hole that shows nothing to tap.
   if (engine::ScrollRect* scroll = v->scrollRect.Get()) scroll->SetVertical(false);
 
+  // A guider from an earlier setup goes here together with its guide, which stops its checks.
   guider = std::make_unique<Guider>();
-  // The step keeps its own Ref to the button and looks it up when it begins; if the button is gone
-  // by then, the hole falls back to the zero position.
-  engine::Ref<engine::Button> crossButton = v->wordCrossButton;
+  // Only the two actions keep the guide alive once this method returns.
+  const std::shared_ptr<CrossGuide> guide = std::make_shared<CrossGuide>(v->wordCrossButton);
   guider->CreateGuideStep(
-      GUIDE_ENTER_CROSS,
-      [crossButton](GuideStep&) {
-        GuideLayer::Show();
-        GuideLayer::HideAll();
-        // Without a mask the hole and the hand are skipped, but the message box still appears.
-        if (DynamicMask* mask = GuideLayer::GetDynamicMask()) {
-          mask->Show();
-          mask->SetAlpha(1);
-          const engine::Button* button = crossButton.Get();
-          // The hole and the hand are placed in the mask's local space, so the button's world
-          // position is converted once and used for both.
-          const engine::Vector3 hole =
-              button ? mask->WorldToLocalPos(button->transform()->position()) : engine::Vector3{};
-          mask->SetCircleMask(hole.x, hole.y, GUIDE_HOLE_RADIUS, true);
-          GuideLayer::ShowGuideHand(hole.x, hole.y, 0, false);
-        }
-        GuideLayer::ShowMsgBox(0, -200, "Tap to enter level!");
-        // Set to 0 before the fade starts, so the layer comes in gradually over half a second.
-        GuideLayer::SetAlpha(0);
-        GuideLayer::FadeTo(1, 0.5f, nullptr);
-      },
-      [](GuideStep&) { GuideLayer::FadeTo(0, 0.25f, [] { GuideLayer::Hide(); }); });
-
-  if (engine::Button* button = crossButton.Get()) {
+      GUIDE_ENTER_CROSS, [guide](GuideStep&) { guide->Begin(); }, [guide](GuideStep&) { guide->End(); });
+
+  if (engine::Button* button = v->wordCrossButton.Get()) {
     // Replaces the listener from InitButtons; keeping both would call EnterMode twice for one tap.
     button->onClick().RemoveAllListeners();
     button->onClick().AddListener(this, [this] {
-      // The guide is ended before the hall starts to leave. The pointer is tested because
-      // OnDialogDestroy empties it.
+      // The guide is ended before the hall starts to leave, so no check can take the next dialog
+      // for one that covers the hall and cut the closing fade short. The pointer is tested
+      // because OnDialogDestroy empties it.
       if (guider) guider->TriggerGuideEnd(GUIDE_ENTER_CROSS);
       OnWordCrossButtonClick();
     });
   }
-  // Begun last, when the step exists and the Cross button is already able to end it.
+  // Begun when the step exists and the Cross button is already able to end it. The checks start
+  // after that, as they expect a guide that has begun.
   guider->TriggerGuideBegin(GUIDE_ENTER_CROSS);
+  KeepGuideCurrent(this, guide);
 }
 
 void GameHallDialog::OnWordCrossButtonClick() { EnterMode(PuzzleType::MainCross, wordCrossLevel); }
@@ -301,6 +407,7 @@
   fadeTween.Kill(false);
   if (guider) {
     guider->Clear();
+    // The step is gone now, and the guide with it, so a check that is still due finds nothing.
     guider.reset();
   }
 }
